The tray card contact sheets promise each language's default title and two long captions, at rest and open. In fact only the default title is drawn open, and the sheets are painted with the dark palette alone on a fixed dark colour. Whoever checks the cards by eye therefore misses the long captions in the open card's look and the whole light appearance. Please have the sheets show all three captions at rest and open, in light and dark, saved under names that tell the appearance. The test should also fail when an open card is drawn exactly like the same card at rest.

The comment above TrayCardContactSheet says that the default title and the two long captions are shown at rest and open. The code does not keep that promise. It saves four captures per language, the first two with the same default title, and calls setCurrentCaptureID once with items[1].id. Only the second card is ever the open one, so the Russian and the English long captions appear at rest and nowhere else.

The second gap is the appearance. The option's palette is always QuilloraTheme::palette(Appearance::dark), and the row is filled with the fixed colour 0x1f, 0x1c, 0x24. There is no ThemeScope in the test either, so the application's appearance is whatever it was before. If the delegate reads colours from the theme as well as from the option, which it probably does, the present sheets may even mix two appearances. A caption that is hard to read in the light theme cannot be noticed on them.

For the captions I could save every title twice and open every second capture, but the delegate accepts only one current capture at a time, so the current id has to change between cards anyway. Once it does, the duplicate captures serve no purpose. I save each title once and paint its card twice: first with no current capture, then with its own id as the current one. The two cards stand side by side, which makes a change of weight or a different line break easy to spot.

For the appearance I put the pairs of Appearance and scale into one small table and loop over that. A further nested loop would do the same work, but it would push an already deep body one level further in. Each round holds a ThemeScope, which sets the application palette and the shared appearance together and goes back to light when it is destroyed. The option's palette uses the same appearance, and the row's background becomes that palette's Window colour. A hard-coded colour per appearance would be one more value to keep in step with the theme.

Scale 1.5 shows the difference. Today it gives one sheet, tray-cards-1.5x, whose rows are four cards wide: default title at rest, default title open, then the two long captions at rest. Afterwards it gives tray-cards-light-1.5x and tray-cards-dark-1.5x, each six cards wide. Card index 3, for instance, is capture 1 with open set to true, so the Russian caption is drawn open at three card widths from the left. Under the present code index 3 is the English caption, at rest.

The saved names have to change, because two appearances at the same scale would otherwise write to the same name and one would replace the other. Anyone who looks for tray-cards-1x will now find a light and a dark picture instead. The comments that speak of four captures and of a sheet per interface scale become wrong as well, so they are reworded along with the code.

So far the test judges nothing it draws. I do not want to pin exact pixels, since fonts differ between machines, but one property is safe to demand: the open card must not be identical to the same card at rest. The open caption is meant to be semibold where the resting one is regular, so the two images should differ for any of the captions. I compare the two halves of each pair after the painter has ended, and the failure message gives the language, the scale and the caption. This catches a delegate that ignores the current id, which until now only an attentive viewer would have seen.

The check is an EXPECT, so a failure does not leave the test early and the shared language preference is still restored at the end. The cost stays moderate. There are twice as many sheets, but each language needs three saved captures per sheet instead of four, so the library work grows by half and does not double. The sheet is still assembled from rows of equal size, because every row has the same number of cards.

@@ -623,12 +623,13 @@
 namespace quillora::test {
 namespace {
 
-// The tray's cards as the user sees them: each language's default title and two long captions, at
-// rest and open, a row per language and a sheet per interface scale.
+// The tray's cards as the user sees them: each language's default title and two long captions, each
+// at rest and open, a row per language and a sheet per appearance and interface scale.
 TEST_F(ViewsTest, TrayCardContactSheet)
 {
-    // Nothing here judges the drawing; the sheets are saved to be looked at. The shared language
-    // preference is restored at the end, as in the tests above.
+    // The one thing checked is that an open card does not look like the same card at rest; beyond
+    // that the sheets are saved to be looked at. The shared language preference is restored at the
+    // end, as in the tests above.
     LocalizationManager& languages = LocalizationManager::shared();
     const AppLanguagePreference before = languages.preference();
     const QDateTime moment(QDate(2026, 12, 25), QTime(19, 26, 29));
@@ -636,19 +637,26 @@
     // for.
     QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0x3a, 0x6e, 0xa5));
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    const struct {
+        Appearance appearance;
+        double scale;
+    } looks[] = {
+        {Appearance::light, 1.0}, {Appearance::light, 1.5}, {Appearance::light, 2.0},
+        {Appearance::dark, 1.0},  {Appearance::dark, 1.5},  {Appearance::dark, 2.0},
+    };
+    for (const auto& [appearance, scale] : looks) {
+        const ThemeScope theme(appearance);
         std::vector<QImage> rows;
         for (const AppLanguage language : AppLanguages::allCases) {
             languages.applyPreference(AppLanguagePreference::specific(language));
             QList<CaptureItem> items;
-            // The default title appears twice because the second card is made the open one below.
-            // The same words can then be compared at rest and open.
-            for (const QString& title : {CaptureTitles::defaultTitle(moment), CaptureTitles::defaultTitle(moment),
+            // Each title is saved once; its card is painted twice below, at rest and open.
+            for (const QString& title : {CaptureTitles::defaultTitle(moment),
                                          QStringLiteral("Измените цвет кнопки и опубликуйте"),
                                          QStringLiteral("Change the header and Publish")})
                 items.append(library->saveNewCapture(picture, 2, title, {}).value());
             TrayListModel model;
-            // The library gathers the captures of all languages, but the model gets only the four
+            // The library gathers the captures of all languages, but the model gets only the three
             // just saved, so each row shows one language.
             model.setItems(items);
             TrayThumbnailCache cache([&](const QUuid& id) { return library->loadThumbnail(id); });
@@ -656,22 +664,30 @@
             // The scale has to be set before the size hint is asked for, since the card's size
             // follows from it.
             delegate.setUiScale(scale);
-            delegate.setCurrentCaptureID(items[1].id);
             QStyleOptionViewItem option;
-            option.palette = QuilloraTheme::palette(Appearance::dark);
+            option.palette = QuilloraTheme::palette(appearance);
             const QSize card = delegate.sizeHint(option, model.index(0));
-            // The row is as wide as its four cards side by side. Each card is painted at i times
-            // the card width, so they touch without gaps.
-            QImage row(card.width() * int(items.size()), card.height(), QImage::Format_ARGB32_Premultiplied);
-            row.fill(QColor(0x1f, 0x1c, 0x24));
+            // Each capture has two cards side by side, at rest on the left and open on the right.
+            // Each card is painted at i times the card width, so they touch without gaps.
+            const int cards = 2 * int(items.size());
+            QImage row(card.width() * cards, card.height(), QImage::Format_ARGB32_Premultiplied);
+            row.fill(option.palette.color(QPalette::Window));
             QPainter painter(&row);
-            for (int i = 0; i < items.size(); ++i) {
+            for (int i = 0; i < cards; ++i) {
+                const bool open = i % 2 == 1;
+                delegate.setCurrentCaptureID(open ? std::optional<QUuid>(items[i / 2].id) : std::nullopt);
                 option.rect = QRect(QPoint(i * card.width(), 0), card);
-                delegate.paint(&painter, option, model.index(i));
+                delegate.paint(&painter, option, model.index(i / 2));
             }
             // Painting is ended explicitly before the row is copied into the list, so that the
             // copy is not taken from an image still being painted on.
             painter.end();
+            for (int i = 0; i < cards; i += 2) {
+                const QRect atRest(QPoint(i * card.width(), 0), card);
+                EXPECT_TRUE(row.copy(atRest) != row.copy(atRest.translated(card.width(), 0)))
+                    << rawValue(language).toStdString() << " at " << scale << ": "
+                    << trayCardCaption(items[i / 2]).toStdString();
+            }
             rows.push_back(row);
         }
         // The sheet assumes that all rows are as large as the first, which holds as long as the
@@ -683,7 +699,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             painter.drawImage(0, int(i) * rows.front().height(), rows[i]);
         painter.end();
-        saveForInspection(sheet, QStringLiteral("tray-cards-%1x").arg(scale));
+        saveForInspection(sheet, QStringLiteral("tray-cards-%1-%2x").arg(themeName(appearance)).arg(scale));
     }
     languages.setPreference(before);
 }
